A reader body that destroys its own reader is left running on freed captures, and ReaderThread::Current() still returns the dead object. Let such a body finish safely: its captures should last until it returns, and its thread should count as having no reader.

The destructor already allows for a body that destroys its own reader: it detaches the thread instead of joining it. The thread then goes back into a body that is stored in `body_`, a member of the object that has just been destroyed. The captures die with that member while the body is still executing. `currentReader` also keeps the old address until the body returns, so `Current()` hands out a dangling pointer in the meantime.

Suppose a body captures a `std::shared_ptr` by value, resets the pointer that owns its reader, and then uses the captured object. At present the captured `shared_ptr` is destroyed along with `body_` during the reset, so the later use is undefined behaviour. If the body moves into a local of the thread's lambda before it is called, the `shared_ptr` stays valid until the body returns. Likewise, `Current()` after the reset gives the dead reader's address today and will give `nullptr` once the destructor clears `currentReader`. This matters because the message queue calls `reader->Handover(enqueue)` and `reader->StopToken()`, probably on the result of `Current()`, and it already handles a null reader when choosing the stop token.

Rescuing `body_` inside the destructor looks simpler, but a `std::function` may store a small closure inside itself, so moving it during the call would pull the closure from under the running code. The move therefore has to come before the call. The local also has to be destroyed before the lambda clears `currentReader`. A capture may hold the last reference to the reader, and its destructor must still see `Current() == this` so that it detaches rather than joins itself.

One effect is noticeable to callers: captures of a body that has run are released on the reader's thread when the body ends, not when the `ReaderThread` is destroyed. The body still must not touch `self` after destroying the reader; a stop token it took earlier remains usable. A test should let a body destroy its reader, then check that `Current()` is `nullptr` and that a captured `shared_ptr` is still alive, and wait for the body to signal its end.

@@ -19,8 +19,13 @@
     // Every wait of this class is on this thread, under mutex_: one callback wakes them all.
     const std::stop_callback wake(stop, WakeWaiters{this});
     currentReader = this;
-    if (WaitForStart(startSuspended))
-      body_(*this);
+    if (WaitForStart(startSuspended)) {
+      // Moved to this thread's stack: the body may destroy this reader, and body_ with it, but
+      // what it captured must last until it returns. The captures are released while Current()
+      // is still this reader: one of them may own it, and its destructor must then not join.
+      const Body body = std::move(body_);
+      body(*this);
+    }
     currentReader = nullptr;
   });
 }
@@ -29,6 +34,9 @@
   RequestStop();
   // A body that destroys its own reader cannot join itself; let the thread end on its own.
   if (Current() == this && thread_.joinable()) {
+    // The rest of the body runs as on a thread without a reader: Current() must not return
+    // this object once it is gone. The body itself must not use its `self` any more.
+    currentReader = nullptr;
     thread_.detach();
     return;
   }
